While a print-job file is written, final pictures go into its reference storage. A final request answered with an already made holder skips that step. If the holder was made before the storage was set, or by a page that has none, the file gets a holder whose picture it does not contain.

Such a request should also put the image's picture into the storage when it is not there yet, and still return the same holder. If the file cannot be read then, the user gets the usual question, and Ignore leaves the image out. Requests without a storage stay as they are.

In final mode RenderImage first asks `m_finalImages->FindPicture` for a holder of the same view and background. On a hit it returns what it finds at once. The saving into the reference storage, `storeReferencePicture`, comes at the very end of the method, so it only happens for a holder that has just been built. A hit therefore never looks at `m_referenceStorage`.

That is harmless only if each cached holder was built while this page had its storage, and nothing guarantees it. The final cache is process-wide, whereas `m_referenceStorage` belongs to one page. The print-to-script output sets the storage on a page and takes it away again when its guard object goes. A holder can thus enter the cache before the storage arrives, or through another page that has no storage. The second case is probably the common one, because pages can contain other pages.

Take key "P7" with an empty view and an empty background, requested once in mode 2 without a storage and then again with one. Under the present lines the second request gets true from `FindPicture` and returns the cached holder. The storage has no stream for "P7", although the holder goes to the writer. Under the new lines the same request finds the holder, sees that the stream is missing, fetches the picture through `GetImageForName`, writes it and returns the same holder. A third request finds the stream and returns the holder without fetching anything.

A failed save shows the same weakness. The holder goes into the cache by `StorePicture` before its picture is saved. If creating the stream raises an error, the next request is a hit and today never tries again. Once a hit checks the storage, that request makes another attempt as long as the stream does not exist.

The simplest repair would be to treat such a hit as a miss and let RenderImage build the holder again. I decide against it because it also fetches the mask and the background a second time and may ask the user about a background that is already in the cached holder. Only the picture is missing. The "id" property is set on each final holder of an image, and "reference" outside draft mode when the image's record holds a full path, whether or not a storage exists, so the cached one already carries what it needs.

Clearing the final cache in `SetReferenceStorage` is another option, and I reject it too. The storage is set per page, so that would throw away holders which other pages still use. It would also not cover a holder that a page without a storage makes afterwards. The check belongs where the holder is handed out.

The hit path needs to know whether the picture is missing before it loads anything, since loading a full picture is the expensive part. Today that test is buried inside `storeReferencePicture`, which already needs the picture as an argument. I therefore move the test and the writing into a small local class, `ReferencePicture`, with `IsMissing` and `Write`. `storeReferencePicture` keeps its signature and becomes the combination of the two, so its other callers work as before.

The rules for the streams stay the same. The name still comes from `hvzImage::BitmapStreamName`, an existing stream keeps its first picture, only `STG_E_FILENOTFOUND` counts as missing, and other failures are raised. Both calls use the same read-write, exclusive mode, which I put into one constant. Without a storage `IsMissing` is false and the stream name is not even computed, so ordinary final output pays only for a null check.

A hit can also be a null holder, which records that the image has no picture. There is nothing to save for it, and asking the user again would defeat the purpose of recording the failure. The condition therefore returns a null holder immediately, before it looks at the storage.

The picture for a reused holder comes from `GetImageForName`, as it does for a new one. That keeps draft mode and the handling of missing files identical. It also means that a hit can now open the question about an unreadable file, which happens only when a storage is set and lacks the picture. Abort raises the error and Retry looks again, as on the first load.

Ignore needs a decision. Suppose the file behind "P7" disappears after its holder is cached, and the user chooses Ignore while the print-job file is being written. The present lines return the cached holder without saving any picture. With the new lines `GetImageForName` returns null and control reaches the existing `!picture` branch. That branch stores null under this view and background and returns null, so the image is left out as it is when ignored on first use. Handing out the holder anyway would recreate the dangling reference this work is meant to prevent. Storing null also means that the next request for the same view and background does not ask again.

After fetching the picture on a hit I go through `storeReferencePicture` rather than calling `Write` directly. The question box may have been open in between, and repeating the short existence test keeps the rule that the first saved picture stays. The cost is one extra `OpenStream`, paid only when a picture has to be written anyway.

One point still has to be checked. A hit now opens the stream with exclusive sharing, so code that keeps a reference stream open while it asks for the holder again would get a raised error. A newly built holder already meets the same condition in `storeReferencePicture`, so the writer probably closes its streams first. A stream left incomplete by a failing `Save` counts as present, just as it does now.

A test should render an image in mode 2 without a storage, set one, render the same view again, and check that the same holder comes back and that the storage holds a stream under the mapped name. A further request should leave that stream alone and load nothing. Another case should make the file unavailable before the second request, answer Ignore, and expect null there and on the following request without a second question. A hit without a storage should return the holder without loading the picture.

@@ -29,6 +29,8 @@
 // What identities feed for the values between the texts.
 constexpr int32_t kSeparator = 0;
 constexpr int32_t kEndOfNames = -1;
+// How the streams of reference pictures are opened: inside a storage only exclusive sharing works.
+constexpr DWORD kReferenceStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 PicturePlacement imagePlacement(CTheDocument &document, const ImageView &image)
 {
@@ -46,6 +48,44 @@
     ComCheck(ComPtr<IImage>(holder).query(target));
     ComCheck(target->SetIdentity(identity));
 }
+
+// The picture of one image in the reference storage of a print-job file. The storage may be null:
+// then no picture counts as missing, and Write must not be called.
+class ReferencePicture {
+public:
+    // A key that cannot name a stream is mapped to a legal name, as the print-job reader expects.
+    ReferencePicture(IStorage *storage, const CString &imageKey)
+        : m_storage(storage), m_name(storage ? hvzImage::BitmapStreamName(imageKey.toStdU16()) : std::u16string())
+    {
+    }
+
+    // Whether there is a storage and it has no stream for the image yet. The open only tests
+    // whether the stream exists. Only "not found" means missing; other failures are raised.
+    bool IsMissing() const
+    {
+        if (!m_storage)
+            return false;
+        ComPtr<IStream> stream;
+        const HRESULT opened = m_storage->OpenStream(m_name.c_str(), nullptr, kReferenceStreamMode, 0, stream.put());
+        if (SUCCEEDED(opened))
+            return false;
+        if (opened != STG_E_FILENOTFOUND)
+            RaiseComError(opened);
+        return true;
+    }
+
+    // Creates the stream and writes the picture's stored form into it.
+    void Write(IBitmap *picture) const
+    {
+        ComPtr<IStream> stream;
+        ComCheck(m_storage->CreateStream(m_name.c_str(), STGM_CREATE | kReferenceStreamMode, 0, 0, stream.put()));
+        ComCheck(picture->Save(stream.get(), TRUE));
+    }
+
+private:
+    ComPtr<IStorage> m_storage;
+    std::u16string m_name;
+};
 
 } // namespace
 
@@ -86,14 +126,25 @@
     } else {
         ComPtr<IImage> cached;
         // A hit is returned as it was stored, ahead of GetImageForName with its loading and
-        // possible message box. The stored holder may be null, see the store below.
-        if (m_finalImages->FindPicture(image, background, cached))
+        // possible message box, unless the reference storage still lacks the image's picture: the
+        // holder may have been made before the storage was set, or by a page without one. The
+        // stored holder may be null, see the store below; then there is no picture to save.
+        const bool found = m_finalImages->FindPicture(image, background, cached);
+        if (found && (!cached || !ReferencePicture(m_referenceStorage.get(), key).IsMissing()))
             return cached;
         picture = GetImageForName(key);
+        // A reused holder needs only its picture saved. Mask, background and properties are
+        // already on it.
+        if (found && picture) {
+            storeReferencePicture(picture.get(), key);
+            return cached;
+        }
     }
     if (!picture) {
         // The failure is stored as well, under the same view and background, so that a later final
-        // request can be answered without trying the file again.
+        // request can be answered without trying the file again. It also replaces a reused holder
+        // whose picture could not be fetched for the reference storage, as a print-job file must
+        // not refer to a picture that it does not contain.
         if (final)
             m_finalImages->StorePicture(image, background, nullptr);
         return nullptr;
@@ -135,7 +186,8 @@
 
     if (final) {
         // ShareIdentity needs the holder after setIdentity has given it an identity, and before it
-        // is stored for reuse.
+        // is stored for reuse. The properties set below do not depend on the reference storage, so
+        // a holder made before a storage was set lacks nothing but its saved picture.
         m_finalImages->ShareIdentity(image, holder.get());
         m_finalImages->StorePicture(image, background, holder.get());
         rendercalls::SetTextProperty(holder.get(), u"id", key);
@@ -145,7 +197,8 @@
                 rendercalls::SetTextProperty(holder.get(), u"reference", reference);
         }
         // Saves the picture as GetImageForName returned it, without the mask, background and crop
-        // that went into the holder.
+        // that went into the holder. The holder is in the cache by now: when no stream could be
+        // created, the next request for it finds the picture missing and tries again.
         storeReferencePicture(picture.get(), key);
     }
     return holder;
@@ -232,7 +285,9 @@
     return ui::AfxMessageBox(message, MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
-// A null storage switches the saving off, because storeReferencePicture then returns at once.
+// A null storage switches the saving off, because no picture then counts as missing. A storage set
+// while final holders are already cached gets their pictures too, each when RenderImage next hands
+// out a holder of the image.
 void CPage::SetReferenceStorage(IStorage *storage)
 {
     m_referenceStorage = ComPtr<IStorage>(storage);
@@ -240,21 +295,8 @@
 
 void CPage::storeReferencePicture(IBitmap *picture, const CString &imageKey)
 {
-    if (!m_referenceStorage)
-        return;
-    // A key that cannot name a stream is mapped to a legal name, as the print-job reader expects.
-    const std::u16string name = hvzImage::BitmapStreamName(imageKey.toStdU16());
-    ComPtr<IStream> stream;
-    // The open only tests whether the stream exists. If it does, the first picture saved under
-    // that name stays and nothing is written. Only "not found" leads on to creating it; other
-    // failures are raised. Streams inside a storage must be opened with exclusive sharing.
-    const HRESULT opened =
-        m_referenceStorage->OpenStream(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.put());
-    if (SUCCEEDED(opened))
-        return;
-    if (opened != STG_E_FILENOTFOUND)
-        RaiseComError(opened);
-    ComCheck(m_referenceStorage->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                              stream.put()));
-    ComCheck(picture->Save(stream.get(), TRUE));
-}
+    // The first picture saved under the image's stream name stays; a later one is not written.
+    const ReferencePicture reference(m_referenceStorage.get(), imageKey);
+    if (reference.IsMissing())
+        reference.Write(picture);
+}
